The WAV mux benchmark only measures 4096-byte packets, so its single figure cannot separate the cost per packet from the cost per byte. It should also measure a smaller and a much larger packet size, each reported as its own result labelled with its size.

BM_WavMux builds one packet of 4096 bytes and sends references to it through fmt_interleaved_write_frame until kDataSize bytes are done. The size is a literal in packet_new, in the memset and in the loop step, and the matching 1024 frames appear again in the pts step and in the duration. The result is one throughput figure at one packet size. Timestamp checks and interleaving are probably paid mostly per packet, and copying per byte, so a slowdown in either moves the same number and cannot be told apart.

I make the packet size the benchmark's argument, read with state.range(0), and derive the frame count from it. Copying the function for each size would also work, but the setup and teardown would then exist several times and could drift apart. Google Benchmark already runs and labels one result per Arg, and the packets counter next to the loop then shows how many packets each run really handled.

With 4096 the work stays as it is: pts advances by 1024, the duration is 1024 and 262144 packets make up 1 GiB. With 1024 the step and duration become 256 and there are 1048576 packets. With 65536 they become 16384 and there are 16384 packets. The total is the same in all three cases, so SetBytesProcessed with kDataSize remains correct. That holds only if the size divides kDataSize; a size of 3000 would overshoot in the last round. The size must also be a multiple of the 4-byte frame, or the timestamps would be wrong. I note both conditions beside the registration, because that is where someone would add another size.

The visible side effect is the result name, which now carries a packet_bytes label. A filter on BM_WavMux still matches, but a saved baseline compared by exact name has to use the new 4096 entry. Each size keeps its single iteration, so the mux part writes 3 GiB in total instead of 1 GiB. No separate test seems necessary; the packets counter should read 1048576, 262144 and 16384 for the three sizes.

@@ -112,16 +112,19 @@
       break;
     }
     AVPacket *src = packet_alloc();
-    (void)packet_new(src, 4096);
-    std::memset(src->data, 0x5A, 4096);
+    // A frame is 4 bytes (two 16-bit channels).
+    const int32_t packet_size = static_cast<int32_t>(state.range(0));
+    const int64_t packet_frames = packet_size / 4;
+    (void)packet_new(src, packet_size);
+    std::memset(src->data, 0x5A, packet_size);
     AVPacket *pkt = packet_alloc();
-    // 4096 bytes are 1024 frames of 4 bytes (two 16-bit channels), hence the steps of pts and the
-    // duration; 1 GiB makes 262144 packets. The samples are filled once, before the loop, and each
-    // round only references them.
-    for (int64_t done = 0, pts = 0; done < kDataSize; done += 4096, pts += 1024) {
+    // pts and the duration count frames: packets of 4096 bytes hold 1024 of them, and 1 GiB makes
+    // 262144 such packets. The samples are filled once, before the loop, and each round only
+    // references them.
+    for (int64_t done = 0, pts = 0; done < kDataSize; done += packet_size, pts += packet_frames) {
       (void)packet_ref(pkt, src);
       pkt->pts = pkt->dts = pts;
-      pkt->duration = 1024;
+      pkt->duration = packet_frames;
       if (fmt_interleaved_write_frame(s, pkt) < 0) break;
     }
     state.counters["packets"] = static_cast<double>(st->frame_count);
@@ -138,6 +141,14 @@
   }
   state.SetBytesProcessed(state.iterations() * kDataSize);
 }
-BENCHMARK(BM_WavMux)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Small packets show the cost per packet, large ones the cost per byte. A size must be a multiple
+// of the 4-byte frame and divide kDataSize, which is what the byte rate is computed from.
+BENCHMARK(BM_WavMux)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("packet_bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(1);
 
 }  // namespace
